The setters that write editor facts accept facts that cannot be true. A range may have its minimum above its maximum or reach past what the field can store, a none value may be one the field can never hold, a name list id or count may wrap silently, and a raw byte run can be given facts meant for numbers. Editors then offer values that are stored as something else. Ranges should end at what the field can store. The other cases should be treated as programming errors: asserted in debug builds, ignored in release builds. Valid facts must keep their results.

The setters are the route by which the facts in the facts_*.cpp files reach a FieldDesc, and today they copy their arguments straight in. range() stores both bounds as given, and its own comment admits that it does not compare them. none() stores any 64-bit value, and names() casts its two integers down to the widths of FieldChoice. The only check in this path is the assertion in each() that at least one field matched the name.

This matters because the facts are used far from where they are written. An editor accepts whatever lies between min and max, and writeField() then stores only the low bytes of the accepted value. If the range is wider than the field, the user's number is accepted and becomes a different number in the record, and nothing in between reports a problem.

Take an unsigned one-byte field and a range of 0 to 300. At present the descriptor gets min 0 and max 300, so an editor may accept 300, and the low byte of 300 is 44. With the bounds limited to the storable values, the same call gives min 0 and max 255, and 300 is no longer acceptable input.

I want range() to cut the bounds rather than reject them, because of the "#" patterns. One pattern can match fields of different widths or signedness, so a range that suits one match can be too wide for the next. A range of 0 to 255 is exact for an unsigned byte, but on a signed byte it should become 0 to 127. The cut therefore has to be computed inside the function passed to each(), once per field, from storableMin() and storableMax().

Cutting has a limit. If the requested range and the storable range do not overlap, for instance 300 to 400 on an unsigned byte, taking the larger minimum and the smaller maximum gives 300 and 255, which is a reversed range. I test for overlap first and treat its absence as a mistake. A range that touches the storable values at just one end, such as 255 to 400, still overlaps and becomes 255 to 255.

Reversed arguments are a separate case, and they do not depend on the field. A call with minimum 9 and maximum 0 currently leaves a descriptor that no value can satisfy. Swapping the two silently would be a guess about what the author meant, since the real error could be a wrong constant. I check the order once, before visiting any field, and equal bounds remain valid.

For none() there is no sensible way to cut. The none value is compared with what the field holds, so moving 65535 down to 255 on a byte might happen to be right, while moving 1000 down to 255 would invent a meaning. With 65535 on an unsigned byte, the descriptor currently gets a none value that readField() can never return, so the field would never count as empty. The better result is to leave the previous none value in place and assert.

names() has the narrowing problem in another form. FieldChoice keeps the list id in eight bits and the count in sixteen. A list id of 261 currently becomes 5, which is nlCity, and a count of 65636 becomes 100. Both results look like ordinary facts, so nothing later can tell that they are wrong. The id must lie from 0 up to but not including kNameListCount, and the count must lie from 0 to 65535.

I keep a count of 0 legal, because it survives the cast unchanged and this work is about values that do not. I also do not compare the count with the length of the named list. That would be a stricter rule about how lists and tables relate, and whether every existing fact obeys it would have to be checked first. nameChoice() can take lastIsNone with a default of true, so names() builds its choice there and its existing two-argument calls mean what they meant before.

Raw byte runs are the last case. FieldDesc describes them as kept and shown as hex, not as numbers, so an officer list or a numeric range says nothing useful about them. They also should not reach the storable bounds, which make sense only for numbers. Skipping them in each() covers every setter at once, and a pattern that matches both numbers and a byte run still applies to the numbers.

A consequence is that a call naming only a byte run now counts as finding nothing, and so triggers the existing assertion, even for plain() or noNone(). I think that is right, because such a call has no effect worth having. The assertion text needs a small extension to say that the field must exist as a number; otherwise it would send the reader looking for a spelling mistake.

For the rejected cases I follow the convention already used for unknown names: assert in debug builds and leave the field alone in release builds. Exceptions would be a new kind of failure for code that runs while the descriptor tables are built. Each check is held in a named boolean that both the assertion and the branch use, so a release build gets the same decision and no unused-variable warning.

The calls I know of in the fact files look compatible: ranges from 0 to a named maximum, a symmetric range for YLValue, and a none value of N - 1. Their constants are defined elsewhere, so whether each maximum fits its field still has to be checked by building the tables in a debug build. A maximum that is too large would not assert there, since it would simply be cut, but a none value that does not fit would.

Tests should first pin the cuts, which behave the same in every build: 0 to 300 on an unsigned byte, 0 to 255 on a signed byte, and a pattern covering both. They should also confirm that a range inside the storable values is copied exactly, and that a pattern leaves a matching byte run untouched while changing its numeric neighbours. The rejected cases need either a death test in a debug build or a release build that compares the descriptor before and after the call. The useful inputs there are reversed bounds, 300 to 400 on a byte, a none value of 65535 on a byte, and list ids of -1 and kNameListCount.

@@ -2,24 +2,46 @@
  * Writes editor facts into the field descriptors of one record layout and picks the default choice
  * source for each reference kind. Every FactSetter setter goes through each(), which matches a
  * name or a "#" pattern with factNameMatches() against every descriptor of the layout and applies
- * one change to each match. Setters return the setter, so calls chain, and a later call on the
- * same field overrides an earlier one.
+ * one change to each match that is a number. Raw byte runs have no numeric value to describe and
+ * are left alone. Setters return the setter, so calls chain, and a later call on the same field
+ * overrides an earlier one.
+ *
+ * A fact that cannot hold is a programming error, like a name the layout does not have: it is
+ * asserted in debug builds, and in release builds the field keeps the facts it had. This covers
+ * a range whose minimum is above its maximum, a range without any value the field can store, a
+ * none value the field cannot store, and a name list id or count that FieldChoice cannot hold.
+ * A range that only reaches past what the field can store is no error; it is cut to the part
+ * the field can store.
  */
 #include "model/field_facts.h"
 
 #include "model/records.h"
 #include "settings/ref_lists.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace trell {
 
 namespace {
 
-FieldChoice nameChoice(NameListId list, int count)
-{
-    return FieldChoice{ChoiceKind::NameList, std::uint8_t(list), std::uint16_t(count), true};
+// FieldChoice keeps the list id in 8 bits and the count in 16, and the casts here would wrap
+// anything larger. Values that come from a caller go through fitsNameChoice() first.
+FieldChoice nameChoice(NameListId list, int count, bool lastIsNone = true)
+{
+    return FieldChoice{ChoiceKind::NameList, std::uint8_t(list), std::uint16_t(count), lastIsNone};
+}
+
+// True when list is the id of a name list and count survives the cast in nameChoice(). It does
+// not compare count with the length of the list.
+bool fitsNameChoice(int list, int count)
+{
+    const bool knownList = list >= 0 && list < kNameListCount;
+    const bool countFits = count >= 0 && count <= std::numeric_limits<std::uint16_t>::max();
+    return knownList && countFits;
 }
 
 } // namespace
@@ -82,30 +104,54 @@
 {
     bool found = false;
     // There is no early exit: a pattern applies to every matching field, for example all twenty
-    // SpEff#V level bytes.
+    // SpEff#V level bytes. A raw byte run never counts as a match: it is kept and shown as hex,
+    // so a range, a none value or a choice source would mean nothing for it. Skipping it here
+    // also lets the setters rely on storableMin() and storableMax().
     for (FieldDesc& f : m_fields) {
-        if (factNameMatches(name, f.name)) {
+        if (!f.isBytes && factNameMatches(name, f.name)) {
             fn(f);
             found = true;
         }
     }
-    assert(found && "a fact names a field the layout does not have");
+    assert(found && "a fact names a field the layout does not have as a number");
     (void)found;
     return *this;
 }
 
 FactSetter& FactSetter::range(std::string_view name, std::int64_t min, std::int64_t max)
 {
-    // Sets both bounds as given; it does not check that min is at most max.
+    // A reversed pair would leave an editor without any value it could accept. The bounds are not
+    // swapped, because the mistake may just as well be a wrong constant.
+    const bool ordered = min <= max;
+    assert(ordered && "a range has its minimum above its maximum");
+    if (!ordered)
+        return *this;
     return each(name, [&](FieldDesc& f) {
-        f.min = min;
-        f.max = max;
+        // A pattern can match fields of different widths, so the cut is made for each field.
+        // Without it an editor could accept 300 for an unsigned byte, and writeField(), which
+        // stores only the low bytes, would turn that into 44.
+        const std::int64_t lowest = f.storableMin(), highest = f.storableMax();
+        // Cutting a range that lies wholly outside would give a reversed one.
+        const bool overlaps = min <= highest && max >= lowest;
+        assert(overlaps && "a range holds no value the field can store");
+        if (!overlaps)
+            return;
+        f.min = std::max(min, lowest);
+        f.max = std::min(max, highest);
     });
 }
 
 FactSetter& FactSetter::none(std::string_view name, std::int64_t none)
 {
-    return each(name, [&](FieldDesc& f) { f.none = none; });
+    return each(name, [&](FieldDesc& f) {
+        // readField() can never return a value outside the storable range, so the field would
+        // never count as empty. Such a value is not cut like a bound: the nearest storable value
+        // may be an ordinary one.
+        const bool storable = none >= f.storableMin() && none <= f.storableMax();
+        assert(storable && "a none value is one the field cannot store");
+        if (storable)
+            f.none = none;
+    });
 }
 
 FactSetter& FactSetter::noNone(std::string_view name)
@@ -115,9 +161,13 @@
 
 FactSetter& FactSetter::names(std::string_view name, int list, int count, bool lastIsNone)
 {
-    return each(name, [&](FieldDesc& f) {
-        f.choice = FieldChoice{ChoiceKind::NameList, std::uint8_t(list), std::uint16_t(count), lastIsNone};
-    });
+    // A wrapped id or count would look like an ordinary fact: list 261 would become 5, which is
+    // nlCity, and a count of 65636 would become 100.
+    const bool fits = fitsNameChoice(list, count);
+    assert(fits && "a name list choice has an unknown list or a count that does not fit");
+    if (!fits)
+        return *this;
+    return each(name, [&](FieldDesc& f) { f.choice = nameChoice(NameListId(list), count, lastIsNone); });
 }
 
 FactSetter& FactSetter::codes(std::string_view name, CodeTableId table, bool lastIsNone, ChoiceNumbering numbering)
